The comma-locale test mostly checks that numbers are written with a decimal point. Reading is pinned by a single row for a leading number, and mireto-chart, the reference for the main window's texts, runs in the same comma-locale environment as the window. If both programs misread a number in the same way, the test can still pass.

Please have the test also show that typed numbers, the time-difference fields and the two data files are read as they are where the decimal separator is a point. The window should also match a mireto-chart run under such a locale, as well as the present comma-locale run.

A comma locale can harm a program in two directions. It can write 2.5 as "2,5", and it can read "2.5" as 2 because the C library stops at the point. The present test covers the first direction well. The second direction has one row, `LeadingNumber("12.75abc")`, formatted to two decimals and compared with "12.75" among the rows about writing numbers.

The window comparison looks as if it covered reading too, since a misread input should give a different chart. Its strength depends on the reference, though. `tool.start` is called on a `QProcess` with no environment of its own, so mireto-chart inherits the environment of the test, and that environment selects the comma locale. Whether mireto-chart adopts the environment's locale still has to be checked in its own sources, but a test should not depend on the answer.

Here is the failure that can slip through. Suppose a reader shared by both programs went through a locale-following function, and a data file held 0.5. Both programs would read 0, both would compute the same wrong longitude, and both could still print it with a decimal point. The comma check passes, `QCOMPARE(shown, JsonTexts(json))` passes, and the chart is wrong. With a second mireto-chart run whose numeric category is "C", that run reads 0.5 and the lists differ.

So the first thing I need is a reference outside the comma locale. I build an environment from the system one, remove `LC_ALL` and `LOCPATH`, and set `LC_NUMERIC` to "C". Removing `LC_ALL` is necessary because it overrides every single category. I prefer this to `LC_ALL=C`, because the character encoding then stays whatever the user's other variables say, and only the number format is forced.

I keep the present run under the comma locale as well. Replacing it would drop a check: today the test also shows that mireto-chart gives the window's texts while the comma locale is selected. Running the tool twice per birth costs one more short process, which is acceptable in a reliability test. The two expected lists get separate names, so a failing comparison says which reference disagreed.

Two runs inside the slot would duplicate the whole `QProcess` block, so it moves into a helper, `RunChartTool`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a result. The helper therefore returns a text saying why it failed, or an empty text on success, and the slot passes that to `QVERIFY2`. The 60-second limit and the demand for exit code 0 stay as they are. The failure text now also carries the tool's error output, which the bare exit code comparison does not show.

The second thing I need is a comparison within the process. A chart computed by the tool tells me that something was misread, but not what. I add `WithDecimalPoint`, which saves the current `LC_NUMERIC` name, switches the category to "C", runs a function and restores the saved name. The restoring happens in a destructor, so an exception in the function cannot leave the process in the wrong locale.

That restoration matters more than it seems. The `init` slot skips a test when the C library no longer writes "2,5", so a switch that was not undone would turn every later test into a skip, and the run would not fail. I therefore pin the switch itself: inside it 2.5 is written as "2.5", and afterwards it is "2,5" again. This also shows that the comparisons built on the switch really compare two different locales.

For `LeadingNumber` the header states the rules, so I can expect exact values instead of comparing locales. Reading stops at the first character that does not fit, and a text without a number gives 0. The existing "12.75abc" must still give 12.75. The new "12,75" must give 12, whereas a reader that followed the comma would give 12.75. Likewise ",5" must give 0 and "1.234,5" must give 1.234. The present row moves to these new rows and is compared as a double, which is at least as strict as two decimals.

The data files are the most exposed place, because a comma is also one of their value separators. A locale-following reader could cut a value at its point or join two values across a comma. I compare the tables the windows use, loaded under the comma locale, with a fresh load under "C". `PlanetTerm` and `LatitudeTerm` declare no equality, so each row becomes one text with 17 significant digits, enough to tell any two doubles apart. A failing list comparison then points to the row.

There is one trap in this. `tables_()` loads the files on first use, so if that first use fell inside `WithDecimalPoint`, the test would compare two loads made under "C" and prove nothing. The new tests therefore fetch the tables outside the switch, and the comment at `tables_()` states the condition.

The time-difference fields are where a user can type a fraction. The roster header says that the seconds field takes any text, so "45.5" and "45,5" are both possible. I do not write down the expected number of days, because I would be guessing how a fraction of a second is treated. I require the same result under both locales, first from `CheckedTimeDifferenceDays` and then from `ComputeChart`. The minutes "-0" get a row because their sign applies to the seconds.

For the charts I pass a fixed present moment, since `ComputeChart` takes it as an argument. The age and the current luck pillar then cannot change between the two calls. I compare the longitude and the true solar time first, because they carry decimals and give a readable failure, and then the whole `ChartDisplay` with its own equality.

I leave the retry around minute boundaries alone. The window still computes at the system's minute, and both tool runs receive that same minute through `--now`, so the second run opens no new race. All births in the window data stay the same too, because their variety is not what is missing here.

@@ -1,8 +1,10 @@
 // The desktop program under a locale whose decimal separator is a comma
 // (de_DE, generated with localedef into the build folder and selected through
 // LOCPATH before QApplication adopts the environment's locale): every number
-// the program formats keeps its decimal point, and every text of the main
-// window equals what mireto-chart --json prints for the same birth.
+// the program formats keeps its decimal point, typed numbers and the two data
+// files are read as where the separator is a point, and every text of the main
+// window equals what mireto-chart --json prints for the same birth, under the
+// comma locale and with a decimal point.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QTest>
 #include <clocale>
@@ -19,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "chart/chart.h"
 #include "chart/text_format.h"
+#include "core/data_files.h"
 #include "core/numeric.h"
 #include "find_control.h"
 #include "gui/resources.h"
@@ -73,6 +78,28 @@
   // Sixteen bytes is ample for either "2,5" or "2.5".
   std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
   return buffer;
+}
+
+// Runs compute while the C library reads and writes numbers with a decimal point, then puts the
+// adopted numeric locale back, also when compute throws.
+template <typename Compute>
+auto WithDecimalPoint(Compute compute) {
+  struct Restore {
+    std::string adopted = std::setlocale(LC_NUMERIC, nullptr);
+    ~Restore() { std::setlocale(LC_NUMERIC, adopted.c_str()); }
+  } restore;
+  std::setlocale(LC_NUMERIC, "C");
+  return compute();
+}
+
+// This process's environment with a decimal point instead of the comma locale. LC_ALL would
+// override LC_NUMERIC, so it has to go.
+QProcessEnvironment DecimalPointEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("LC_ALL"));
+  environment.remove(QStringLiteral("LOCPATH"));
+  environment.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
+  return environment;
 }
 
 // qFatal aborts the whole test program with the missing name, so a renamed control is reported at
@@ -133,6 +160,27 @@
   return texts;
 }
 
+// Each row of the two data files as "file[row]=values". QString::number does not follow the locale,
+// and 17 significant digits tell any two doubles apart.
+QStringList TableTexts(const CalendarTables& tables) {
+  QStringList texts;
+  const auto row = [&](const QString& name, const auto&... values) {
+    QStringList numbers;
+    (numbers << ... << QString::number(static_cast<double>(values), 'g', 17));
+    texts << QStringLiteral("%1=%2").arg(name, numbers.join(QLatin1Char(' ')));
+  };
+  for (std::size_t i = 0; i < tables.planetTerms.size(); ++i) {
+    const PlanetTerm& t = tables.planetTerms[i];
+    row(QStringLiteral("planet[%1]").arg(i), t.body, t.bodyMultiplier, t.earthMultiplier, t.lonAmplitude, t.lonPhase,
+        t.radAmplitude, t.radPhase);
+  }
+  for (std::size_t i = 0; i < tables.latitudeTerms.size(); ++i) {
+    const LatitudeTerm& t = tables.latitudeTerms[i];
+    row(QStringLiteral("latitude[%1]").arg(i), t.body, t.bodyMultiplier, t.earthMultiplier, t.latAmplitude, t.latPhase);
+  }
+  return texts;
+}
+
 // Builds the list in the same order as WindowTexts, because QCOMPARE compares the lists element by
 // element. at() throws on a missing key, and get<std::string> throws on a non-string value.
 QStringList JsonTexts(const nlohmann::json& j) {
@@ -157,6 +205,27 @@
   return texts;
 }
 
+// Runs mireto-chart --json in the given environment for the birth at the minute now, and puts what
+// it prints into texts. Returns why it could not, or an empty text.
+std::string RunChartTool(const roster::BirthTexts& birth, const QString& now, const QProcessEnvironment& environment,
+                         QStringList& texts) {
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+  QProcess tool;
+  tool.setProcessEnvironment(environment);
+  // For the 1990-05-03 row the tool receives --json --sex M --jisa 18:45 --now <now> 1990-05-03 14:27.
+  tool.start(QStringLiteral(MIRETO_CHART_PROGRAM),
+             {QStringLiteral("--json"), QStringLiteral("--sex"), text(birth.sex), QStringLiteral("--jisa"),
+              text(birth.jisaMinutes + ":" + birth.jisaSeconds), QStringLiteral("--now"), now, text(birth.date),
+              text(birth.hour + ":" + birth.minute)});
+  // waitForFinished returns false when 60 seconds pass without the tool ending.
+  if (!tool.waitForFinished(60'000)) return "mireto-chart did not finish: " + tool.errorString().toStdString();
+  if (tool.exitCode() != 0)
+    return "mireto-chart ended with exit code " + std::to_string(tool.exitCode()) + ": " +
+           tool.readAllStandardError().toStdString();
+  texts = JsonTexts(nlohmann::json::parse(tool.readAllStandardOutput().toStdString()));
+  return {};
+}
+
 }  // namespace
 
 class CommaLocaleTest : public QObject {
@@ -193,14 +262,87 @@
     const DmsTexts dms = SplitDms(135.875);  // exact in binary: 52.5 minutes
     QTest::newRow("map degrees") << QString::fromStdString(dms.degrees + "/" + dms.minutes + "/" + dms.seconds)
                                  << "135/52/30";
-    // QString::number does not follow the locale, so the expected "12.75" tests only
-    // LeadingNumber.
-    QTest::newRow("leading number") << QString::number(LeadingNumber("12.75abc"), 'f', 2) << "12.75";
   }
   void numberForms() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+  }
+
+  // The comparisons below rest on this switch; were it not undone, init would skip every later test.
+  void decimalPointIsTemporary() {
+    QCOMPARE(QString::fromStdString(WithDecimalPoint(CLibraryTwoAndAHalf)), QStringLiteral("2.5"));
+    QCOMPARE(QString::fromStdString(CLibraryTwoAndAHalf()), QStringLiteral("2,5"));
+  }
+
+  void leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // A point separates the decimals; a comma ends the number like any other character.
+    QTest::newRow("point") << "12.75abc" << 12.75;
+    QTest::newRow("point, negative") << " -0.5" << -0.5;
+    QTest::newRow("point, exponent") << "1.5e2x" << 150.0;
+    QTest::newRow("comma") << "12,75" << 12.0;
+    QTest::newRow("comma, exponent") << "1,5e2" << 1.0;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    QTest::newRow("point, then comma") << "1.234,5" << 1.234;
+  }
+  void leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(LeadingNumber(text.toStdString()), expected);
+  }
+
+  // The tables behind every window of this test, against the same files read with a decimal point.
+  void dataFiles() {
+    const QStringList adopted = TableTexts(tables_());
+    const TablesOrError loaded = WithDecimalPoint([] { return LoadCalendarTables(MIRETO_DATA_DIR); });
+    QVERIFY2(loaded.tables.has_value(), loaded.error.c_str());
+    QCOMPARE(adopted, TableTexts(*loaded.tables));
+  }
+
+  void typedTimeDifference_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    // The seconds field takes any text, so a user may type either separator.
+    QTest::newRow("point") << "18" << "45.5";
+    QTest::newRow("comma") << "18" << "45,5";
+    QTest::newRow("point, minus zero") << "-0" << "30.25";
+    QTest::newRow("comma, negative") << "-19" << "0,5";
+  }
+  void typedTimeDifference() {
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    BirthInput input;
+    input.year = 1990;
+    input.month = 5;
+    input.day = 3;
+    input.hour = 14;
+    input.minute = 27;
+    input.sex = Sex::Male;
+    input.jisaMinutesText = minutes.toStdString();
+    input.jisaSecondsText = seconds.toStdString();
+
+    const auto days = [&] { return CheckedTimeDifferenceDays(input.jisaMinutesText, input.jisaSecondsText); };
+    const std::optional<double> adoptedDays = days();
+    const std::optional<double> pointDays = WithDecimalPoint(days);
+    QVERIFY(adoptedDays.has_value());
+    QVERIFY(pointDays.has_value());
+    QCOMPARE(*adoptedDays, *pointDays);
+
+    // Fetched here, so that the files are not first read inside WithDecimalPoint.
+    const CalendarTables& tables = tables_();
+    const auto compute = [&] { return ComputeChart(input, tables, LocalDateTime{2024, 6, 15, 10, 30}); };
+    const ChartOrError adopted = compute();
+    const ChartOrError point = WithDecimalPoint(compute);
+    QVERIFY2(adopted.chart.has_value(), adopted.error.c_str());
+    QVERIFY2(point.chart.has_value(), point.error.c_str());
+    // The two texts with decimals come first, because their failure shows both values.
+    const ChartDisplay& shown = adopted.chart->display;
+    const ChartDisplay& expected = point.chart->display;
+    QCOMPARE(QString::fromStdString(shown.sunLongitude), QString::fromStdString(expected.sunLongitude));
+    QCOMPARE(QString::fromStdString(shown.trueSolarTime), QString::fromStdString(expected.trueSolarTime));
+    QVERIFY(shown == expected);
   }
 
   void windowEqualsChartTool_data() {
@@ -232,22 +374,19 @@
       const QString minuteAfter = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
       if (minuteBefore != minuteAfter) continue;
 
-      const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-      QProcess tool;
-      // For the 1990-05-03 row the tool receives --json --sex M --jisa 18:45 --now <minuteBefore>
-      // 1990-05-03 14:27.
-      tool.start(QStringLiteral(MIRETO_CHART_PROGRAM),
-                 {QStringLiteral("--json"), QStringLiteral("--sex"), text(birth.sex), QStringLiteral("--jisa"),
-                  text(birth.jisaMinutes + ":" + birth.jisaSeconds), QStringLiteral("--now"), minuteBefore,
-                  text(birth.date), text(birth.hour + ":" + birth.minute)});
-      // waitForFinished returns false when 60 seconds pass without the tool ending.
-      QVERIFY(tool.waitForFinished(60'000));
-      QCOMPARE(tool.exitCode(), 0);
-      const auto json = nlohmann::json::parse(tool.readAllStandardOutput().toStdString());
       const QStringList shown = WindowTexts(window);
       // Commas are checked before the comparison, so a failure names the exact text that has one.
       for (const QString& text : shown) QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
-      QCOMPARE(shown, JsonTexts(json));
+      QStringList toolWithComma;
+      std::string failure =
+          RunChartTool(birth, minuteBefore, QProcessEnvironment::systemEnvironment(), toolWithComma);
+      QVERIFY2(failure.empty(), failure.c_str());
+      QCOMPARE(shown, toolWithComma);
+      // Under the comma locale both programs could misread a number alike; this run cannot.
+      QStringList toolWithPoint;
+      failure = RunChartTool(birth, minuteBefore, DecimalPointEnvironment(), toolWithPoint);
+      QVERIFY2(failure.empty(), failure.c_str());
+      QCOMPARE(shown, toolWithPoint);
       return;
     }
     // Reached only when all three attempts straddled a minute.
@@ -260,7 +399,8 @@
 };
 
 // A function-local static is loaded once, on first use, and shared by every row; a load failure
-// aborts the test program.
+// aborts the test program. The first use must lie outside WithDecimalPoint, so that the files are
+// read under the comma locale.
 const CalendarTables& CommaLocaleTest::tables_() {
   static const CalendarTables tables = [] {
     const TablesOrError loaded = LoadCalendarTables(MIRETO_DATA_DIR);
